The month calendar shows a grid of day numbers with nothing that says which column is which weekday. The layout always starts on Sunday, so a user who is used to Monday-first calendars can easily read the wrong weekday and choose the wrong day. Show the weekday names above the day columns, in the same language as the month label and lined up with the columns. The names have to stay inside their columns when a language's abbreviations are wide, and hovering over one should give the full weekday name. Clicking, keys and the size of the day grid stay as they are.

The dialog puts a row with the month label and its two arrows above the day grid, and the layout has nothing between them. The grid is Sunday-first by construction: `FirstWeekday` takes Qt's weekday number, Monday 1 to Sunday 7, modulo 7, so Sunday lands in column 0. The user is never told this. In a region where weeks start on Monday, the leftmost column is naturally taken for Monday, and every weekday read from the grid is then off by one.

Take 15 January 2024. The month starts on a Monday, so `FirstWeekday` gives 1, and the 15th has cell index 1 + 15 - 1 = 15, which is column 1. A Monday-first reader takes column 1 for Tuesday, although the date is a Monday. With names above the columns, column 1 carries the Monday abbreviation, "Mon" in English, and the question does not arise.

Another way out would be to follow the locale's first day of the week. That would move the days to other cells, so painting and hit testing would both change, and so would the result of a click at a given position. It would also still leave the columns unnamed. Naming the existing columns solves the reading problem and leaves the meaning of every click alone.

The names could be drawn inside the grid widget as an extra first row. I prefer not to, because the cell sizes are taken from the grid's size and shared by painting and hit testing, so a row that is not a day row would need an offset in both. A separate widget directly above the grid keeps the grid's coordinates unchanged. It can also live entirely in the anonymous namespace, because it needs nothing private from `CalendarDialog`.

Seven `QLabel` objects in a horizontal layout would be another option, but their positions would depend on layout spacing and on how the layout distributes width. A painted widget can use the same arithmetic as the grid: each column starts at a multiple of `kCellWidth`, and the whole widget is `kColumns * kCellWidth + 1` wide, which is 239 pixels. The comment on the constants says that the grid is one pixel wider than its cells, so both widgets have the same width and the layout should place them at the same left edge.

The mapping between weekdays and columns is now needed in both directions: the grid turns a weekday into a column, and the header turns a column into a weekday. I keep the two small functions next to each other and let `FirstWeekday` call `ColumnOfWeekday`. Its results stay the same: a month that starts on Wednesday still gives 3, and one that starts on Sunday gives 7 % 7 = 0. In the other direction column 0 gives 7 and columns 1 to 6 give themselves, which are the numbers that `QLocale` expects.

The names come from a default-constructed `QLocale`, the same source that the month label uses, so the two cannot end up in different languages. I use `standaloneDayName` rather than `dayName`, because some languages inflect a weekday name when it is part of a full date, and a column heading stands alone.

A cell is only 34 pixels wide, and a short name in some languages or with a large font can be wider than that. I measure all seven short names and switch the whole row to the narrow form when the widest one exceeds `kCellWidth - 2`, which is 32 pixels. A widest name of exactly 32 pixels keeps the short form, and one of 33 pixels does not. Switching only the names that are too wide would mix "Mon" with "W", which looks like a mistake. Narrow names are usually a single letter and should fit at any ordinary font size.

Narrow letters are ambiguous, since English has two that start with T and two that start with S. That is why a tooltip with the long name is worth having, and it does no harm when the short names fit. One static tooltip cannot do this, so the header handles `QEvent::ToolTip` and works out the column from the pointer. At x = 70 the column is 70 / 34 = 2, which gives Tuesday. At x = 238, the extra last pixel, the division gives 7, which is no column, so the tip is hidden and the event is ignored. I pass the column's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer moves on to the next name.

In the dialog, the header and the grid go into a small vertical layout of their own with zero spacing. With the default spacing the names would float halfway between the month label and the days. The outer layout has a fixed size constraint, so the dialog grows by the height of the header and still cannot be resized by the user. The header does not take focus, because a plain `QWidget` has no focus policy by default, so keyboard use of the grid is unaffected.

Callers notice nothing in the interface. The file times dialog gets its date through `GetDate`, and the existing tests move the calendar with `SetCurrentDate` and look at `BoldDay`. None of those signatures or results change. The visible differences are the new row, its tooltips and a slightly taller window. I give the header an object name, so that a test can find it as the other widgets are found.

A test should pin down the alignment: after the dialog is shown, the header has the same x position and width as `picMonth`, and its bottom edge touches the top of the grid. Sending a help event at x = 5 and checking for the Sunday name, then at x = 70 for Tuesday, would cover the mapping. The narrow fallback depends on the fonts of the test machine, so a test of it would have to set a large application font first.

@@ -3,7 +3,8 @@
  * and hands its keys and clicks to the dialog. The dialog moves dtCurrent_ through SetCurrentDate,
  * which schedules a repaint. Cell sizes are taken once from the grid's size and shared by painting
  * (CellRect) and hit testing (GridMouseDown), so both use the same Sunday-first layout from
- * FirstWeekday. Choosing sets bDateChosen_ before accepting; every other way out leaves it false,
+ * FirstWeekday. A WeekdayHeader above the grid names those columns. Choosing sets bDateChosen_
+ * before accepting; every other way out leaves it false,
  * and GetDate reads it after exec returns.
  */
 #include "ui/CalendarDialog.h"
@@ -11,11 +12,14 @@
 #include "ui/DialogFrame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -26,6 +30,78 @@
 // Pixel size of one day cell; the grid is one pixel wider and taller than its cells.
 constexpr int kCellWidth = 34;
 constexpr int kCellHeight = 22;
+
+// The grid is Sunday-first, while Qt numbers Monday 1 to Sunday 7. These two convert between
+// Qt's number and the grid column.
+int ColumnOfWeekday(int weekday)
+{
+    return weekday % kColumns;
+}
+
+int WeekdayOfColumn(int column)
+{
+    return column == 0 ? 7 : column;
+}
+
+// The seven weekday names in column order, in the language of the month label.
+QStringList WeekdayNames(QLocale::FormatType format)
+{
+    QStringList names;
+    for (int column = 0; column < kColumns; ++column)
+        names << QLocale().standaloneDayName(WeekdayOfColumn(column), format);
+    return names;
+}
+
+// The row of weekday names above the grid, as wide as the grid and with the same columns.
+class WeekdayHeader : public QWidget
+{
+public:
+    explicit WeekdayHeader(QWidget* parent)
+        : QWidget(parent), names_(WeekdayNames(QLocale::ShortFormat))
+    {
+        setFixedSize(kColumns * kCellWidth + 1, fontMetrics().height() + 2);
+        int widest = 0;
+        for (const QString& name : std::as_const(names_))
+            widest = qMax(widest, fontMetrics().horizontalAdvance(name));
+        // One name too wide for its column makes all seven narrow, so the row stays uniform.
+        if (widest > kCellWidth - 2)
+            names_ = WeekdayNames(QLocale::NarrowFormat);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int column = 0; column < kColumns; ++column)
+            painter.drawText(ColumnRect(column), Qt::AlignCenter, names_.at(column));
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The tip is the full name of the weekday under the pointer.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x() / kCellWidth;
+        if (column < kColumns) {
+            QToolTip::showText(help->globalPos(),
+                               QLocale().standaloneDayName(WeekdayOfColumn(column)), this,
+                               ColumnRect(column));
+        } else {
+            // The last pixel column lies beyond the names.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QRect ColumnRect(int column) const
+    {
+        return QRect(column * kCellWidth, 0, kCellWidth, height());
+    }
+
+    QStringList names_;
+};
 
 } // namespace
 
@@ -119,6 +195,8 @@
     lblPrev->setMinimumWidth(28);
     lblNext->setMinimumWidth(28);
 
+    auto* weekdays = new WeekdayHeader(this);
+    weekdays->setObjectName(QStringLiteral("picWeekdays"));
     picMonth_ = new MonthGrid(this, this);
     picMonth_->setObjectName(QStringLiteral("picMonth"));
     picMonth_->setToolTip(
@@ -130,7 +208,12 @@
     top->addWidget(lblNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(picMonth_);
+    // No gap between the two, so each name sits directly on its column.
+    auto* month = new QVBoxLayout;
+    month->setSpacing(0);
+    month->addWidget(weekdays);
+    month->addWidget(picMonth_);
+    layout->addLayout(month);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -183,9 +266,9 @@
 
 int CalendarDialog::FirstWeekday() const
 {
-    // Qt numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0. A month starting on Wednesday
-    // gives 3.
-    return QDate(dtCurrent_.year(), dtCurrent_.month(), 1).dayOfWeek() % 7;
+    // The column of the month's first day. A month starting on Sunday gives 0, one starting on
+    // Wednesday gives 3.
+    return ColumnOfWeekday(QDate(dtCurrent_.year(), dtCurrent_.month(), 1).dayOfWeek());
 }
 
 QRect CalendarDialog::CellRect(int cellIndex) const
